On a desktop with several monitors the game window always opens centred on the first one, and changing its size pulls it back there even after the player has moved it elsewhere. Let the player choose the monitor with an AXLE_MONITOR environment variable, holding either the monitor's number, counted from 0, or its exact name. If the value matches no monitor, warn with the available ones and use the first, as when the variable is unset or empty. Resizing should centre the window on its current monitor. With several monitors, the startup log line should also name the window's monitor.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the player is": it carries a display index in its low 16 bits, and that index is 0. So the window always opens on the first monitor, and nothing in WindowOptions lets anyone ask for a different one. A player whose game screen is the second monitor has to move the window by hand at each start.

set_size has the same constant and a worse effect. After SDL_SetWindowSize it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED, so a window that was on the second monitor jumps to the first one. The window runner calls set_size with the configured width and height before it shows the window, so a choice made only at creation would be lost before the player saw anything. The two places therefore have to change together.

The choice needs a way in, and WindowOptions is the obvious candidate. A new field there would change the header and would then need a setting or a command line flag to fill it, which is a larger piece of work than the need calls for. An environment variable needs neither, and the comment above invisible_driver already treats SDL_VIDEODRIVER as a legitimate way for a player to state a wish about the display. I take the same route and call the variable AXLE_MONITOR. I avoid the word DISPLAY, because on Linux that names an X server and not a screen on the desk.

The value can be a number or a name. The number is SDL's own index, counted from 0, which keeps it identical to what SDL_GetDisplayName and SDL_WINDOWPOS_CENTERED_DISPLAY take. Numbers can shift when a monitor is plugged in or removed, so the exact name is accepted as well. find_monitor tries the number first and compares names only if the whole value is not a number within range. Two identical monitors may share a name; the lowest number wins then, and the number remains the way to reach the other.

For parsing I use std::from_chars and require that it consumes the whole value. "1" gives 1, while "1x" stops early and is compared as a name. "-1" parses as a number but fails the range check, and a value too large for an int comes back with an error code. Both of these then go through the name comparison as well, which almost certainly finds nothing. No value makes the parsing throw, which matters because the constructor's documented failure is DisplayError and a mistyped monitor should not become some other exception.

A value that matches nothing should not stop the game, because there is still a perfectly good first monitor. chosen_monitor therefore falls back to 0 and calls log::warn, which the log header reserves for things the player should fix and the game works round. The warning quotes the value and lists each monitor by number and name, so the player can copy a valid value from it. An unset or empty variable returns 0 without any message.

Take two monitors, number 0 named eDP-1 and number 1 named DP-2. With AXLE_MONITOR=1 the present code ignores the variable and passes 0x2FFF0000 for both coordinates, which is the centre of monitor 0. The new code passes 0x2FFF0001, the centre of monitor 1, and AXLE_MONITOR=DP-2 gives the same value. With AXLE_MONITOR=7 the warning reads: no monitor "7", which AXLE_MONITOR asks for; using the first of 0 (eDP-1), 1 (DP-2).

For set_size I do not consult the variable again. The player may have dragged the window since it opened, and its current place is a fresher wish than one stated at launch. monitor_of asks SDL_GetWindowDisplayIndex instead. That call returns a negative number on failure, so std::max raises the result to 0, and the window then goes where it goes today.

The moment of that question matters. SDL_SetWindowSize keeps the top left corner in place, so the window's middle moves right and down when it grows, and SDL generally decides the monitor by the middle. Suppose monitor 0 is 1920x1080 and monitor 1 is 2560x1440 directly to its right. A 1280x720 window centred on monitor 0 sits at (320, 180). Grown to 3840x2160, its middle is at (2240, 1260), which is on monitor 1. I therefore read the monitor before the size changes and use that answer afterwards.

With the same two monitors, consider a window that the player has dragged to monitor 1, followed by set_size(1280, 720). Today it ends up at (320, 180), in the centre of monitor 0. With the new lines it ends up at (2560, 360), which is the centre of monitor 1. On a machine with one monitor the index is 0, the value passed equals SDL_WINDOWPOS_CENTERED, and the result is what it is today.

Fullscreen needs no code of its own. SDL's desktop fullscreen covers the monitor that the window is on, and the constructor calls set_fullscreen only after the window has been created in its chosen place. The window runner also asks for fullscreen after set_size, so keeping the monitor in set_size is what makes that path work too. Under Wayland the compositor decides where an ordinary window goes, so there the choice probably matters mostly for fullscreen; that still has to be checked on a real session.

I also want the startup line to say where the window is, since that tells the player which number belongs to which screen. When SDL_GetNumVideoDisplays reports more than one, the line gains a suffix such as ", monitor 1 (DP-2)". It uses monitor_of rather than the requested number, so it reports where SDL believes the window is and not merely the wish. With one monitor the text is unchanged, which keeps the common case short and leaves alone anything that reads that line.

The helpers stay in the anonymous namespace, because no caller needs them and the header stays as it is. centred_on hides the unsigned macro behind an int, which is what both SDL calls take. monitor_name turns SDL's null result into an empty string, so a nameless monitor appears in messages as its bare number. An empty name cannot be matched by accident either, because an empty AXLE_MONITOR never reaches the comparison. The order in the opening comment gains the monitor step between the GL attributes and the window.

A test can pin down the fallback on a virtual display with a single monitor. It sets AXLE_MONITOR to 7, opens a hidden window, and expects the constructor to succeed and the log to contain the warning. A second case sets it to 0 and expects no such warning. A third calls set_size and checks that SDL_GetWindowDisplayIndex is unchanged, although this only proves much where two monitors exist. The behaviour with two monitors therefore needs a virtual setup with two screens or a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL2 window with an OpenGL ES 3.0 context and turns the failures it checks for on the
  * way into a DisplayError with one line of text. The constructor works in a fixed order:
- * environment check, video subsystem, GL attributes, window, context, version check, swap
+ * environment check, video subsystem, GL attributes, monitor, window, context, version check, swap
  * interval, icon, fullscreen. A destructor does not run for an object whose constructor threw, so
  * the failing steps release what the earlier ones made before they throw. The remaining methods
  * work on the window handle that a finished constructor leaves behind.
@@ -15,9 +15,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace axle {
 namespace {
@@ -32,6 +34,61 @@
 // display; a player who asked for a window should hear that instead. Asking for one of them
 // by name in SDL_VIDEODRIVER is still allowed.
 bool invisible_driver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the given monitor. SDL
+// numbers the monitors from 0; a plain SDL_WINDOWPOS_CENTERED always means number 0.
+int centred_on(int monitor) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+}
+
+// The monitor the window is on, or the first one when SDL cannot tell.
+int monitor_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Empty when SDL knows no name for the monitor.
+std::string_view monitor_name(int monitor) {
+  const char* name = SDL_GetDisplayName(monitor);
+  return name ? name : "";
+}
+
+// "1 (DP-2)", or just "1" for a monitor without a name.
+std::string describe_monitor(int monitor) {
+  std::string text = std::to_string(monitor);
+  const std::string_view name = monitor_name(monitor);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The monitor with this number or, failing that, with exactly this name. Of several monitors with
+// the same name the lowest number wins; the others can still be chosen by number.
+std::optional<int> find_monitor(std::string_view wish) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wish.data() + wish.size();
+  const auto parsed = std::from_chars(wish.data(), end, number);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    if (monitor_name(i) == wish) return i;
+  }
+  return std::nullopt;
+}
+
+// The monitor to open the window on: the one AXLE_MONITOR asks for by number or name, otherwise
+// the first. A wish that cannot be met is no reason not to play, so it only earns a warning, which
+// lists the values that would have worked. Needs the video subsystem.
+int chosen_monitor() {
+  const char* wish = std::getenv("AXLE_MONITOR");
+  if (!wish || !*wish) return 0;
+  if (const auto monitor = find_monitor(wish)) return *monitor;
+  std::string known;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (!known.empty()) known += ", ";
+    known += describe_monitor(i);
+  }
+  log::warn(std::string("no monitor \"") + wish + "\", which AXLE_MONITOR asks for; using the first of " +
+            known);
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +145,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // A hidden window gets its monitor here too, so that it is in the right place once it is shown.
+  const int place = centred_on(chosen_monitor());
+  window_ = SDL_CreateWindow(options.title.c_str(), place, place,
                              std::max(1, options.width), std::max(1, options.height), flags);
   if (!window_) {
     // Copied before the cleanup, because later SDL calls may overwrite the buffer SDL_GetError
@@ -128,8 +187,13 @@
     SDL_FreeSurface(s);
   }
   if (options.fullscreen) set_fullscreen(true);
+  // Where SDL has the window, not what was asked for; with a single monitor there is nothing to say.
+  const std::string where = SDL_GetNumVideoDisplays() > 1
+                                ? ", monitor " + describe_monitor(monitor_of(window_))
+                                : std::string();
   log::info(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (vsync_ ? ", vsync" : ", no vsync"));
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (vsync_ ? ", vsync" : ", no vsync") +
+            where);
 }
 
 Window::~Window() {
@@ -152,10 +216,14 @@
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
 }
 
-// Sizes below 1 are raised to 1, and the window is centred again after each change.
+// Sizes below 1 are raised to 1, and the window is centred again after each change, on the monitor
+// it was on before.
 void Window::set_size(int width, int height) {
+  // Asked before the size changes: the window grows from its top left corner, so a large size can
+  // move its middle, by which SDL tells the monitor, onto the next one.
+  const int place = centred_on(monitor_of(window_));
   SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, place, place);
 }
 
 void Window::show() { SDL_ShowWindow(window_); }
